The summary test opens the list of mistakes once, closes it and then only looks at the summary again. Because the summary stays open, a learner can press the mistakes button a second time, and nothing there checks what they would see. A list that came back empty, or with its questions doubled, would pass unnoticed. Please cover a second opening from the same summary: it should show the same questions in the same order, at the same position, and closing it should again leave the summary open. A wrong number of questions should also not keep the list from being closed.

The present test waits for the focus to reach `cmdShowError`, queues a zero-delay timer and clicks the button. The timer's lambda runs while the list is open: it checks visibility, position, item count and the two item texts, and then clicks the list's `cmdClose`. After that the test confirms that the list is hidden and the summary is still visible, reads two labels and closes the summary. The button is therefore used exactly once per summary.

That leaves out a path the design invites. The summary staying open means the button can be pressed again, and the windows are kept between showings: a `FormDialog` is hidden when it is closed, not destroyed. The second opening thus reuses the same `lstErrorList` widget, and its content depends on how the first closing and the second showing work together. A single visit cannot tell whether that works.

Take the data the test expects now, みやげ and かんじ. With one visit, the count is 2 and both texts match. Suppose a later change made the dialog fill itself only on its first showing: the second opening would show zero items, and the present lines would still pass. Suppose instead that it stopped emptying the widget on closing: the second opening would show four items, みやげ, かんじ, みやげ, かんじ, and of the present lines only the last check, which expects a count of 0 once the summary is closed, would notice that. With a second visit that expects the same two questions, both faults fail the comparison.

The second visit should pass with the program as it is. `TfrmErrorList` holds the drill state as a const reference, and its declaration says that it reads the state and changes nothing, so the wrong answers are still there after the first closing. Filling probably happens in `FormShow` on every showing, with the clean-up in `FormClose`; both follow from the declarations, since `showEvent` and `done` are overridden there. The test does not touch the figures between the two visits, so the button has no reason to change its enabled state.

Writing the timer and the click out twice would duplicate the delicate part, namely that the timer has to be queued before a click that does not return while the list is open. I move that sequence into one function, `visitMistakes`, which takes the expected questions, and call it twice. A loop around the existing block would also work, but it would push an already deeply indented lambda further in and mix the ordering explanation with the story of the test. A named function lets the test body read as two visits.

The existing `ASSERT_EQ` on the count has an awkward side effect. When it fails, it returns from the lambda before `cmdClose` is clicked, so the list stays open until the watchdog of `whileModal` steps in, 5000 milliseconds by default. I collect the item texts into a `QStringList` and compare it with the expected list using `EXPECT_EQ`. That checks count, texts and order together, as strictly as before, and the closing click runs whatever the comparison says. It also avoids indexing items that may not exist, because the loop is bounded by the widget's own count.

The lambda has to capture the expected list by value. If the button were ever disabled or failed to open the list, `click()` would return at once and the queued timer would fire after the function had ended; a captured reference would then dangle. A copy of a two-element `QStringList` costs nothing worth considering here.

The position and visibility checks belong inside the function, so both openings must land at the offset (9, 40) from the frame of the main window, and both closings must leave `frmAllEnd` visible. The checks of the summary's labels stay after the visits, so they now show that the texts survive two rounds. The opening comment of the file needs a word to say that the list is opened twice, and I include `QStringList` directly because the test now uses it by name.

@@ -2,7 +2,7 @@
  * Checks the summary shown at the end of a drill by writing figures into the state of frmMain and
  * reading the widgets of frmAllEnd. Each test first starts a RunningProgram, then fills the state,
  * then opens the dialog, since the texts are worked out on showing. The second test also opens the
- * list of mistakes from the summary, one modal window over another.
+ * list of mistakes from the summary, twice in a row, one modal window over another.
  */
 #include "app/TfrmMain.h"
 #include "dialogs/TfrmAllEnd.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,29 @@
 using namespace fudemaru;
 
 namespace {
+
+// Opens the list of mistakes from the open summary, checks that it shows these questions in this
+// order, and closes it again, which has to leave the summary open.
+void visitMistakes(const QStringList &questions)
+{
+    // Queued before the click, because click() does not return while the list is open. The timer
+    // fires in the list's own event loop, checks it and closes it, and only then do the lines after
+    // the click run. The questions are copied, so that a timer firing late still has them.
+    QTimer::singleShot(0, [questions] {
+        EXPECT_TRUE(frmErrorList->isVisible());
+        // The position is counted from the frame of the main window, not from the summary the list
+        // was opened from.
+        EXPECT_EQ(frmErrorList->pos(), frmMain->frameGeometry().topLeft() + QPoint(9, 40));
+        QStringList shown;
+        for (int i = 0; i < frmErrorList->lstErrorList->count(); ++i)
+            shown.append(frmErrorList->lstErrorList->item(i)->text());
+        EXPECT_EQ(shown, questions);
+        frmErrorList->cmdClose->click();
+    });
+    frmAllEnd->cmdShowError->click();
+    EXPECT_FALSE(frmErrorList->isVisible());
+    EXPECT_TRUE(frmAllEnd->isVisible());
+}
 
 // The verdict depends on whether all answers were correct: 10 of 10 gives the blue congratulation
 // and disables the mistakes button, while 7 of 10 and 0 of 10 both give the plain white text and
@@ -90,22 +114,11 @@
                          // The focus arrives with the activation of the window.
                          EXPECT_TRUE(QTest::qWaitFor([] { return frmAllEnd->focusWidget() != nullptr; }, 2000));
                          EXPECT_EQ(frmAllEnd->focusWidget(), frmAllEnd->cmdShowError);
-                         // Queued before the click, because click() does not return while the list
-                         // is open. The timer fires in the list's own event loop, checks it and
-                         // closes it, and only then do the lines after the click run.
-                         QTimer::singleShot(0, [] {
-                             EXPECT_TRUE(frmErrorList->isVisible());
-                             // The position is counted from the frame of the main window, not from
-                             // the summary the list was opened from.
-                             EXPECT_EQ(frmErrorList->pos(), frmMain->frameGeometry().topLeft() + QPoint(9, 40));
-                             ASSERT_EQ(frmErrorList->lstErrorList->count(), 2);
-                             EXPECT_EQ(frmErrorList->lstErrorList->item(0)->text(), QStringLiteral("みやげ"));
-                             EXPECT_EQ(frmErrorList->lstErrorList->item(1)->text(), QStringLiteral("かんじ"));
-                             frmErrorList->cmdClose->click();
-                         });
-                         frmAllEnd->cmdShowError->click();
-                         EXPECT_FALSE(frmErrorList->isVisible());
-                         EXPECT_TRUE(frmAllEnd->isVisible());
+                         const QStringList missed{QStringLiteral("みやげ"), QStringLiteral("かんじ")};
+                         visitMistakes(missed);
+                         // The same window opens again: it has to be filled anew, neither left empty
+                         // nor given the questions twice.
+                         visitMistakes(missed);
                          EXPECT_EQ(frmAllEnd->lblQuestionNumber->text(), QStringLiteral("あなたは、3 問中"));
                          EXPECT_EQ(frmAllEnd->lblAtariNum->text(), QStringLiteral("1 問正解しました"));
                          frmAllEnd->cmdClose->click();
